StrengthIsUnsignedOnEveryRoute draws only sources that carry their own alpha, so a masked alpha tint with a strength byte of 128 or above goes unchecked there. Cover that draw on the same four routes, including that a pixel masked out keeps its destination colour.

The test runs three tints at strength 200 through each entry of kRoutes, but it always builds a 32-bit source and passes nullptr as the mask to Draw. The alpha tint drawn through a mask plane has kernels of its own, filled separately from the unmasked ones, so a signed read of the strength byte there would pass this test. That makes it worth a row of its own.

Draw already takes a mask and hands it to whichever route is chosen, so I only need to let a case ask for one. I add a masked flag to Case and keep the new row in the same table, because a second test would repeat the loop and the weight arithmetic. The masked source is 24 bits deep, which as a plain colour source has no alpha byte, so the alpha can come only from the 8-bit mask plane. The three present rows set the flag to false and still draw a 32-bit source with a null mask.

The expected value follows from the same rule as the unmasked alpha tint. Strength 200 weighs 201, and a black channel moved toward 255 becomes 255 * 201 / 256, which rounds down to 200, or 0xC8. Where the mask byte is 255 and the opacity is 255, that colour replaces the destination, so pixel (1, 1) must be 0xC8C8C8. A strength read as -56 would weigh -55 under the same rule and move the channel the other way, so it would miss that value.

A mask filled only with 255 would not show that the mask is obeyed pixel by pixel, so its byte at (0, 0) is 0. The destination is a new plane, which starts zeroed, and that pixel must still be 0 after the draw. The masked bilinear cells hold the point-sampled Rotate kernels, so the neighbouring 255 bytes cannot bleed into that corner and one expectation serves all four routes. The kernels need no change for this, since the masked alpha tint is registered for every depth pair.

@@ -44,18 +44,25 @@
     const char* what;
     BlendRecord rec;
     uint32_t src, want;
+    bool masked;
   } cases[] = {
-      {"alpha tint: black toward white", {BLEND_ALPHA_TINT, 0, 255, 200, 0, 0x00FFFFFF}, 0xFF000000, 0xC8C8C8},
-      {"lookup tint: white toward white times black", {BLEND_LUT_TINT, BLEND_LUT_MULTIPLY, 255, 200, 0, 0}, 0xFFFFFFFF, 0x363636},
-      {"grey tint: grey 0 toward white", {BLEND_GREY_TINT, 0, 255, 200, 0, 0x00FFFFFF}, 0xFF000000, 0xC8C8C8},
+      {"alpha tint: black toward white", {BLEND_ALPHA_TINT, 0, 255, 200, 0, 0x00FFFFFF}, 0xFF000000, 0xC8C8C8, false},
+      {"masked alpha tint: black toward white", {BLEND_ALPHA_TINT, 0, 255, 200, 0, 0x00FFFFFF}, 0, 0xC8C8C8, true},
+      {"lookup tint: white toward white times black", {BLEND_LUT_TINT, BLEND_LUT_MULTIPLY, 255, 200, 0, 0}, 0xFFFFFFFF, 0x363636, false},
+      {"grey tint: grey 0 toward white", {BLEND_GREY_TINT, 0, 255, 200, 0, 0x00FFFFFF}, 0xFF000000, 0xC8C8C8, false},
   };
   for (const Case& c : cases)
     for (Route r : kRoutes) {
-      Plane* src = Make(2, 2, 32);
+      // A masked source is plain 24-bit colour; its alpha is the mask
+      // plane's byte: 0 at (0, 0), which keeps the destination, else 255.
+      Plane* src = Make(2, 2, c.masked ? 24 : 32);
       Plane* dst = Make(2, 2, 24);
+      Plane* mask = c.masked ? Make(2, 2, 8) : nullptr;
       Fill(src, [&](int, int) { return c.src; });
-      ASSERT_EQ(Draw(r, dst, src, nullptr, &c.rec), 1) << c.what;
+      if (mask) Fill(mask, [](int x, int y) { return x || y ? 255u : 0u; });
+      ASSERT_EQ(Draw(r, dst, src, mask, &c.rec), 1) << c.what;
       EXPECT_EQ(Get(dst, 1, 1), c.want) << c.what << ", route " << r;
+      if (mask) EXPECT_EQ(Get(dst, 0, 0), 0u) << c.what << ", masked out, route " << r;
     }
 }
 
